An instance started just to print its own files is supposed to refuse whatever another start asks of it. Today the tests check this only by calling the receiver directly, and in a state where some of those answers would be 0 anyway. The tests should show that a second start gets no hand-over from such an instance, whether it brings a file to open or to print, and that searches for it give the right results. They should also show that an instance started with a file to open still takes more files. Otherwise a broken refusal could go unnoticed.

The parsed command line is process-wide state, and the running instance reads it when it answers a request. `TRunningInstance` calls `ParseCommandLine({})` in its constructor, so the running side of every test built on it begins as a start without arguments. A test that cares how the instance was started has to parse again by hand afterwards. As a result, the case of an instance that exists only to print its own files is exercised in `ReceiverRefusals` alone, by calling `AnswerInstanceRequest` in a loop.

That loop is weaker than it looks. It parses `{"-p", "/x/a.rtf"}` and expects 0 for sub-commands 0 to 6. However, `icIsMinimised` asks whether the window is minimised, and `host.Minimised` is false at that point, so 0 is the honest answer even for an ordinary instance. `icNoSettings` asks whether the instance was started to neither load nor save settings, and neither "-dls" nor "-dss" is present, so 0 is again what any instance would say. For sub-commands 4 and 6 the loop would therefore probably pass even if the print-only refusal were lost.

To make the loop meaningful, the state has to be one in which these two requests would otherwise be accepted. I set `host.Minimised` to true and parse `{"-dls", "-dss"}` first, and check that `icIsMinimised` gives 1 and `icNoSettings` gives something other than 0. Then I switch to the print-only command line, which carries the same two settings switches, and run the loop. With request 4 as the example, the present lines get 0 from a window that is not minimised. The new lines get 1 from the minimised window, and then 0 from the same window once the command line says print only.

For `icNoSettings` I compare against 0 with `EXPECT_NE` instead of naming a value. The protocol states 1 explicitly for the minimised question, while for the settings question I only know that a mode 3 search succeeds on the answer. The test should not fix a number that nothing promises.

The command line for the print-only instance is needed in three tests, so I give it one name, `PrintOnlyArgs`, with the value `{"-p", "-dls", "-dss", "/x/a.rtf"}`. The settings switches are there on purpose, and a comment says so, because without them the settings question would be answered with 0 for the wrong reason. The file matters as well: it is the combination of the print switch and a file that makes `StartMode` 2.

For the end-to-end cases, `TRunningInstance` needs a way to be told how the instance was started. A constructor parameter that defaults to an empty vector does this. Each existing `TRunningInstance first;` keeps its meaning, and the destructor still clears the command line, so options do not leak into the next test. The alternative is to call `ParseCommandLine` after constructing the object, as `SearchModes` does. That is reasonable where one test moves the same instance through several states, but for a table of cases it would put a special step into the loop. With the parameter, the loop simply passes `c.Running`.

The table in `StartsThatOpenTheirFilesThemselves` is the natural home for the refused hand-overs, because it already checks that the exit code is 0, which requests arrived, and that `host.Done` is empty. I add a last field, `Running`, with an empty default, so the existing rows stay as they are. Two rows use it: a second start with `{doc}` and one with `{"-p", doc}`. In both, the host itself would accept, since its state function is `nullptr`, so the refusal can only come from the instance's own command line. The second start parses its own arguments in the child, so it does not act on the print-only line it inherits through the fork.

For the row with `{doc}`, the expected trace is a single `"1:"` and exit code 0. The second start asks whether files will be taken, gets 0 and stops, so no file is sent. With the present lines, that row cannot be written: the instance always starts from `{}`, and the same host and arguments would end in a hand-over with exit code 1. The comment above the table says that the later cases are turned down by the host's state, which is not true of the two new rows, so it has to change as well.

A refusal test needs a counterpart, or a receiver that refused whenever it had any file of its own would pass. `InstanceStartedWithAFileTakesMore` starts the instance with `{"/x/own.rtf"}`, which is `StartMode` 1. It expects exit code 1 and the requests `"1:"`, `"4:"`, `"0:"` and `"2:"` followed by the path. The effects are a step forward, the opening of the file, and another step forward. The instance's own file must not appear in `host.Done`, because only the handed-over path is opened by a request.

`SearchModes` has a similar gap. The line `EXPECT_EQ(host.Requests, (std::vector<std::string>{"1:", "6:", "6:"}));` shows that one mode 1 search was made, and it ran while `host.Enabled` was false. I enable the host, clear the command line and expect mode 1 to find the instance. Only after that success does a failing mode 1 search against the print-only instance say anything about printing.

With `PrintOnlyArgs` in force, mode 0 must still find the instance, because it accepts any running instance and sends no request. Modes 1 and 3 must find nothing, and exactly `"1:"` and `"6:"` arrive. I clear `host.Requests` before this part so that each list stays short. `found` does not parse anything in the child, so the child shares the print-only options here. That should not matter, because the answer comes from the running side, just as it does in the mode 3 search with "-dls" and "-dss".

No check goes away, and the program itself needs no change, since refusing every request in `StartMode` 2 is already its documented behaviour. I leave out mode 2 searches and the case of "-p" without a file. The first is described as equivalent to mode 1, and the second depends on how `StartMode` treats a print switch alone, which belongs in the command-line tests.

@@ -96,11 +96,16 @@
     };
 }
 
-// The scratch folder is declared before the server, so it is created first and outlives it. The
-// command line is cleared at both ends to keep options from leaking between tests.
+// The command line of an instance started only to print. The settings switches are there so that
+// its "no" to request 6 comes from the printing and not from their absence.
+const std::vector<std::string> PrintOnlyArgs = {"-p", "-dls", "-dss", "/x/a.rtf"};
+
+// The scratch folder is declared before the server, so it is created first and outlives it.
+// `args` is the command line the running instance was started with. It is cleared at the end to
+// keep options from leaking between tests.
 struct TRunningInstance {
-    TRunningInstance() {
-        ParseCommandLine({});
+    explicit TRunningInstance(const std::vector<std::string>& args = {}) {
+        ParseCommandLine(args);
         Server = TInstanceServer::Start(Scratch.Folder);
     }
     ~TRunningInstance() { ParseCommandLine({}); }
@@ -150,10 +155,12 @@
         std::vector<std::string> Args;
         std::function<void(TRecordingHost&)> State;
         std::vector<std::string> Requests;
+        std::vector<std::string> Running = {}; // the running instance's own command line
     };
     const std::string doc = "/tmp/velmoran-test/a.rtf";
     // The first four cases are settled by the command line alone and send nothing. The others ask
-    // request 1, are turned down by the host's state and stop there.
+    // request 1, are turned down and stop there: the last two because of how the instance was
+    // started, the rest because of the host's state.
     const TCase cases[] = {
         {"no files", {}, nullptr, {}},
         {"a project among the files", {doc, "/tmp/velmoran-test/p.VDPR"}, nullptr, {}},
@@ -163,9 +170,11 @@
         {"100 documents open", {doc}, [](TRecordingHost& h) { h.Documents = 100; }, {"1:"}},
         {"document forbids", {doc}, [](TRecordingHost& h) { h.ActiveAllows = false; }, {"1:"}},
         {"instance closing", {doc}, [](TRecordingHost& h) { h.Refuses = true; }, {"1:"}},
+        {"open, instance only printing", {doc}, nullptr, {"1:"}, PrintOnlyArgs},
+        {"print, instance only printing", {"-p", doc}, nullptr, {"1:"}, PrintOnlyArgs},
     };
     for (const TCase& c : cases) {
-        TRunningInstance first;
+        TRunningInstance first(c.Running);
         ASSERT_TRUE(first.Server);
         TRecordingHost host;
         if (c.State) c.State(host);
@@ -175,6 +184,19 @@
         EXPECT_EQ(host.Requests, c.Requests) << c.Name;
         EXPECT_TRUE(host.Done.empty()) << c.Name;
     }
+}
+
+TEST(SingleInstance, InstanceStartedWithAFileTakesMore) {
+    // A file to open on the instance's own command line is no reason to refuse, unlike a file to
+    // print.
+    TRunningInstance first({"/x/own.rtf"});
+    ASSERT_TRUE(first.Server);
+    std::string a = CanonicalizePath(first.Scratch.Folder + "a.rtf");
+    TRecordingHost host;
+    EXPECT_EQ(RunSecondStart(*first.Server, host, StartWith(first.Scratch.Folder, {a})), 1);
+    EXPECT_EQ(host.Requests, (std::vector<std::string>{"1:", "4:", "0:", "2:" + a}));
+    // Only the file handed over is opened, not the instance's own.
+    EXPECT_EQ(host.Done, (std::vector<std::string>{"forward ", "open " + a, "forward "}));
 }
 
 TEST(SingleInstance, SearchModes) {
@@ -197,6 +219,21 @@
     ParseCommandLine({"-dls", "-dss"});
     EXPECT_EQ(RunSecondStart(*first.Server, host, found(3)), 1);
     EXPECT_EQ(host.Requests, (std::vector<std::string>{"1:", "6:", "6:"}));
+    // With the dialog closed, the instance takes files and mode 1 finds it.
+    ParseCommandLine({});
+    host.Enabled = true;
+    EXPECT_EQ(RunSecondStart(*first.Server, host, found(1)), 1);
+    // An instance started only to print still counts for mode 0, which asks nothing, but turns
+    // down the questions of the other modes.
+    ParseCommandLine(PrintOnlyArgs);
+    host.Requests.clear();
+    EXPECT_EQ(RunSecondStart(*first.Server, host, found(0)), 1);
+    EXPECT_TRUE(host.Requests.empty());
+    EXPECT_EQ(RunSecondStart(*first.Server, host, found(1)), 0);
+    EXPECT_EQ(RunSecondStart(*first.Server, host, found(3)), 0);
+    EXPECT_EQ(host.Requests, (std::vector<std::string>{"1:", "6:"}));
+    // Searching alone never acts on the instance.
+    EXPECT_TRUE(host.Done.empty());
     // Its own socket is not another instance.
     EXPECT_EQ(FindRunningInstance(0, folder), "");
 }
@@ -211,7 +248,13 @@
     EXPECT_EQ(AnswerInstanceRequest(host, {99, ""}), 0);
     // Nothing printed after a failed open; the window still comes forward.
     EXPECT_EQ(host.Done, (std::vector<std::string>{"open /x/missing.rtf", "forward "}));
-    ParseCommandLine({"-p", "/x/a.rtf"}); // an instance started only to print
+    // In this state an ordinary instance says yes to requests 4 and 6, so the zeros below can
+    // only come from the printing.
+    host.Minimised = true;
+    ParseCommandLine({"-dls", "-dss"});
+    EXPECT_EQ(AnswerInstanceRequest(host, {icIsMinimised, ""}), 1);
+    EXPECT_NE(AnswerInstanceRequest(host, {icNoSettings, ""}), 0);
+    ParseCommandLine(PrintOnlyArgs);
     host.Done.clear();
     // Covers each request number from 0 to 6: all are answered with 0 and none reaches the host's
     // actions.
